The wildcard tests leave several of the stated rules unchecked. Nothing tries a longer odd run of backslashes before a quote, an escaped quote inside quotes, or a pattern that follows a closed quote. The matching cases say nothing about "*.*" on a name without a dot, about brackets, about an empty pattern or about two wide characters in a row. Please cover these, along with texts that hold no wildcard, since a slip there would expand or skip the wrong files. A failing case in the match table should also show its pattern and name instead of a bare number.

Windows shells hand "*" and "?" to the program as they are, so the program decides for itself which arguments are patterns and which names they cover. QuotedArguments, HoldsWildcard and MatchesWildcard carry those rules. The tests pin the common forms of each, but several rules are held by one short example, and an almost right implementation could satisfy that example too. I want cases that separate the rule from its near misses.

The backslash rule shows this best. The escaped_quote case has one backslash before the quote, and backslashes_then_quote has two. An implementation that treats exactly one backslash as an escape, and any longer run as plain text before a grouping quote, passes both. With three backslashes, as in q.exe a\\\"b* c, the stated rule gives one backslash and a literal quote, so the blank still separates and the result is {false, false, false}. The faulty version would open a group at that quote and return {false, true}. Three backslashes is the smallest input that tells the two apart.

Two more inputs cover the same rule in other positions. In q.exe "a\" b*" c the escaped quote stands inside an open group, so it must not close it. The expected marks are {false, true, false}, whereas closing there would split the argument and give {false, true, true}. In q.exe a\\"b *" c the even run comes before a quote that opens a group, while the present two-backslash case has the run before a closing quote. That one expects {false, true, false} as well.

The grouping cases need a little more too. The mark belongs to the whole argument, so "my dir"\*.tsk counts as quoted even though the pattern comes after the closing quote. That is easy to get wrong if one looks only at whether the wildcard itself is inside quotes. I also alternate quoted and plain arguments on one line, which catches a flag that is not reset between arguments, and I put a tab inside quotes, because blanks_and_tabs uses tabs only as separators. I leave out a lone quote at the very end of a line, since the stated rules do not settle that form clearly enough for me to write down an expectation.

For matching, the table already has "*" against the empty name and against ANY NAME. What I miss is "*.*", which people coming from older Windows habits expect to match everything. Here any unit other than the two wildcards stands for itself, so "*.*" matches A.TSK but not README. The same rule makes brackets literal: "[AB].TSK" does not match A.TSK, while "[AB]*" matches [AB].TSK. An empty pattern matches the empty name and not A. The pairs "*AB" with AAB and "*.TSK" with A.TSK.TSK require "*" to try a later place after its first candidate fails.

A longer table makes its failure text worse. Today the loop prints "case " and the zero-based position from &c - cases, so whoever reads a failure has to count rows, and nine new rows in the middle shift the number of every row below them. I print the pattern and the name instead. If the A*B*C row with AXBYC D failed, its message would contain pattern L"A*B*C", name L"AXBYC D". Turning the table into a parameterised suite with labels would also identify the case, but it would mean rewriting every row and inventing names for them. PrintToString comes with the test library already in use, and passing it a std::wstring prints the text without a pointer address.

Some facts do not belong to one row but hold for any name without wildcards: it matches itself, it still matches with "*" added at either end, and it stops matching when "?" is added at either end, because "?" must take exactly one character. A short loop over five names states this directly, and a SCOPED_TRACE tells which name was being tried.

The surrogate test checks one wide character before .TSK. I extend it with two in a row, which "??" must match and "???" must not. This shows that the pair is counted correctly a second time, not only at the start of the name. A plain A after the wide character must be left over by a single "?", and "*A?" checks a pair on each side of the letter. The face string already adapts to the width of wchar_t, so the same expectations apply on every system.

HoldsWildcard gets a wildcard in the middle of a path, the empty text, and a bracketed name, the last two expected to be false. That keeps it in step with the matcher on what counts as a wildcard. Every expectation follows from the documented rules, so the program itself should need no change, and the existing checks keep their inputs and expected results.

@@ -29,10 +29,18 @@
         QuotedCase{"quoted_pattern", L"q.exe \"*.tsk\" *.tsk", {false, true, false}},
         QuotedCase{"quoted_program", L"\"C:\\my tools\\q.exe\" a*", {true, false}},
         QuotedCase{"quotes_in_the_middle", L"q.exe my\" \"t*.tsk x", {false, true, false}},
+        // The quotes close before the pattern begins: the whole argument counts.
+        QuotedCase{"pattern_after_quotes", L"q.exe \"my dir\"\\*.tsk x", {false, true, false}},
+        QuotedCase{"quoted_by_turns", L"q.exe \"a*\" b* \"c*\" d*", {false, true, false, true, false}},
+        QuotedCase{"tab_in_quotes", L"q.exe \"a\tb*\" c", {false, true, false}},
         QuotedCase{"blanks_and_tabs", L"q.exe  \t a?.tsk\t ", {false, false}},
         // 2n + 1 backslashes: n of them and a literal quote, which groups nothing.
         QuotedCase{"escaped_quote", L"q.exe a\\\"b* c", {false, false, false}},
+        QuotedCase{"three_backslashes_then_quote", L"q.exe a\\\\\\\"b* c", {false, false, false}},
+        // A literal quote does not close the quotes it stands in either.
+        QuotedCase{"escaped_quote_in_quotes", L"q.exe \"a\\\" b*\" c", {false, true, false}},
         // 2n backslashes: n of them, and the quote groups.
+        QuotedCase{"backslashes_then_opening_quote", L"q.exe a\\\\\"b *\" c", {false, true, false}},
         QuotedCase{"backslashes_then_quote", L"q.exe \"dir\\\\\" *", {false, true, false}},
         QuotedCase{"backslashes_alone", L"q.exe dir\\\\*.tsk", {false, false}},
         QuotedCase{"doubled_quote_inside", L"q.exe \"a\"\"b c\" d", {false, true, false}},
@@ -58,6 +66,19 @@
         {L"?.TSK", L".TSK", false},
         {L"*", L"", true},
         {L"*", L"ANY NAME", true},
+        // The dot stands for itself, so "*.*" leaves out a name without one.
+        {L"*.*", L"A.TSK", true},
+        {L"*.*", L"README", false},
+        // The first place that seems to fit may be the wrong one for "*".
+        {L"*AB", L"AAB", true},
+        {L"*.TSK", L"A.TSK.TSK", true},
+        {L"A?", L"A", false},
+        // Brackets are no wildcards.
+        {L"[AB].TSK", L"A.TSK", false},
+        {L"[AB]*", L"[AB].TSK", true},
+        // An empty pattern matches the empty name alone.
+        {L"", L"", true},
+        {L"", L"A", false},
         {L"A*B*C", L"AXBYBZC", true},
         {L"A*B*C", L"AXBYC D", false},
         {L"**.T?K", L"X.TSK", true},
@@ -65,7 +86,22 @@
         {L"\u0417?", L"\u0417\u0430", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << "case " << (&c - cases);
+        EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
+            << "pattern " << ::testing::PrintToString(std::wstring(c.pattern)) << ", name "
+            << ::testing::PrintToString(std::wstring(c.name));
+}
+
+// What holds for any name without wildcards, taken as a pattern.
+TEST(Wildcard, PlainNameMatchesItself) {
+    const std::wstring names[] = {L"A", L"A.TSK", L".TSK", L"MY TASKS.TSK", L"A.TSK.BAK"};
+    for (const auto &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(MatchesWildcard(name, name));
+        EXPECT_TRUE(MatchesWildcard(L"*" + name, name));
+        EXPECT_TRUE(MatchesWildcard(name + L"*", name));
+        EXPECT_FALSE(MatchesWildcard(L"?" + name, name));
+        EXPECT_FALSE(MatchesWildcard(name + L"?", name));
+    }
 }
 
 TEST(Wildcard, QuestionMarkTakesOneCharacterOutsideTheBmp) {
@@ -75,12 +111,20 @@
     EXPECT_TRUE(MatchesWildcard(L"?.TSK", face + L".TSK"));
     EXPECT_FALSE(MatchesWildcard(L"??.TSK", face + L".TSK"));
     EXPECT_TRUE(MatchesWildcard(L"*?.TSK", face + L".TSK"));
+    // Each of several counts as one, wherever it stands.
+    EXPECT_TRUE(MatchesWildcard(L"??", face + face));
+    EXPECT_FALSE(MatchesWildcard(L"???", face + face));
+    EXPECT_FALSE(MatchesWildcard(L"?", face + L"A"));
+    EXPECT_TRUE(MatchesWildcard(L"*A?", face + L"A" + face));
 }
 
 TEST(Wildcard, HoldsWildcard) {
     EXPECT_TRUE(HoldsWildcard(L"*.tsk"));
     EXPECT_TRUE(HoldsWildcard(L"a?"));
+    EXPECT_TRUE(HoldsWildcard(L"tasks\\*\\a.tsk"));
     EXPECT_FALSE(HoldsWildcard(L"tasks\\a.tsk"));
+    EXPECT_FALSE(HoldsWildcard(L""));
+    EXPECT_FALSE(HoldsWildcard(L"[ab].tsk")); // brackets are no wildcards
 }
 
 } // namespace
